Several scheduler tests say when an event fires but do not check it. The midnight test accepts any clock reading up to 00:00:01, and the reading need not be midnight. The daylight-saving, daily-recurrence and days-ahead tests mostly count lines or alarms by the end of a run, so a late firing can pass. These tests should require each event to fire exactly on its own second, and not before. The midnight and autumn tests should also cover the following night. Otherwise a timing regression can go unnoticed. Scheduler behaviour stays as it is.

The clearest fault is in midnightEvent. It stores the clock reading of the going-off in firedAt and then verifies firedAt <= at(2026, 12, 11, 0, 0, 1). That is only an upper bound. Anything before midnight satisfies it, and so does any reading in the first second after midnight, although the event is due at 00:00:00. Qt also orders an invalid QDateTime before a valid one, so a firedAt that is never assigned would satisfy this line as well, and only the line count and the date check beside it catch that case.

The bound matters because of how the rig moves time. SchedulerRig::runTo checks the event timer at the armed moment, 100 ms after each midnight unless an earlier stop falls on or just after that midnight, and at the end of the run. Suppose the timer failed to go off on its exact moment and went off at the next check instead. firedAt would then be 00:00:00.500, the line count would still be 1, and the present comparison would be true. Comparing with at(2026, 12, 11, 0, 0) makes the same reading fail.

The spring test has the same weakness in another form. It keeps only the first going-off, because the lambda assigns firedAt only while it is invalid. The 03:00 firing after the gap is therefore pinned, but the firing of "After" at 03:00:30 is seen only through rig.lines.size() and the row's new date, and the one on the next day only through rig.lines.size(). The comment there says that the 02:30 occurrence on 30 March fires at its own time, yet nothing in the test checks that.

That gap is concrete, because the second run ends at 03:00 on 30 March. If the scheduler wrongly carried the 03:00 moment over to a day without a gap, the event would go off at 03:00 on the 30th, which is exactly the last check of that run. The present lines would find three lines and pass. With the moments recorded, the last one would be 03:00 where 02:30 is expected, and the test would fail. That is the mistake a daylight-saving test should catch.

fallBackRepeatedHourFiresOnce is somewhat better protected, because its first run stops at 02:20 winter time, before 02:30 and 02:40 come round again. Two lines by then show that both events fire before the second 02:30. They do not show that the events fire at 02:30 and 02:40 summer time: if both went off at 02:00, the count would still be 2. I want the two moments themselves, measured from firstPass.

eventDaysAheadWaitsForItsMoment counts going-offs with an int. The zero at 09:29:59 is a good check, and it has to survive. The one at 10:00 says only that something went off between those two stops, so a going-off at 10:00 would look the same as one at 09:30. A list of moments keeps both facts, because an empty list replaces the zero and a list with the single entry 09:30 replaces the one.

The daily recurrence test compares rig.lines in full, which looks strict. However, the text of each line is built from the event's own time, for example longTimeText(QTime(9, 0)). A Daily event that fired late would still produce the line for 09:00. I therefore compare the six clock readings as well, from 27 February 09:00 to 1 March 09:00. This includes the days where two events fire, 28 and 29 February.

All of these tests need the same recording, and stoppedOverAnEventsMinute already does it with a lambda that appends rig.clock.now() to a list. I turn that into a small function, recordFirings, in the anonymous namespace, and let that test use it too. Its expected list does not change. A separate lambda in each test would also work, but three different ways of recording are how the tests came to differ in strictness.

OnAlarm also passes the moment as an argument, so recording that argument is the obvious alternative. I decide against it. The argument probably is the moment the timer was armed for, so a late going-off could still report the right moment. The clock reading tells when the program acts, and that is what these tests claim to check.

I considered adding the recorder to the rig itself, so that every test gets it without asking. The rig is shared test support, though, and only these tests need the readings. A local function that takes the rig and a list keeps the change within the tests that use it. Since the connection captures the list by reference, the list must exist for as long as the test moves the clock, and I say so in the comment. In each test the list is a local variable that lives to the end of the function.

Exact equality is reasonable here and not fragile. The clock is fake and moves only when the test moves it, and runTo stops precisely at an armed moment that lies ahead. There is no scheduling jitter to allow for, so the one-second tolerance in the midnight test serves no purpose.

A check that comes too early needs an extra stop, because runTo jumps straight to the next interesting moment. I add a stop at 23:59:59 in the midnight test, one at 01:59:59 before the gap in spring, and one at 02:29:59 summer time in autumn. At each of them the list has to be empty. Without these stops no check takes place just before the moment, so an over-eager timer would never get the chance to show itself.

I also extend two tests by one night. The midnight event recurs daily, so after moving on to 12 December it has to fire at 00:00 that day and then move on to the 13th. In autumn, Daily is waiting for 26 October once the repeated hour is over, so it has to fire at 02:30 on that day and move on to the 27th. "Once" stays silent, which the line count of 3 confirms. This gives the autumn test the ordinary following day that the spring test already has.

The repeated hour needs care in the expected values. Building 02:30 on 25 October from calendar parts would leave it to Qt which of the two passes is meant. I write firstPass.addSecs(30 * 60) and firstPass.addSecs(40 * 60) instead, which counts real seconds from the first 02:00 and cannot land in the second pass. After the run to 03:10 winter time I compare the same list again, so a repeated going-off that added no line would be caught too. Nothing in the scheduler has to change for any of this, since the new expectations follow from its documented behaviour and from the checks already there.

@@ -27,6 +27,14 @@
 }
 // Reference date for most rigs. The selection rows give their dates as day offsets from it.
 const QDate Today(2026, 12, 10);
+// Appends the clock's reading to `fired` at every going-off of the rig's event timer, so that a test
+// can compare when events fired and not only how many did. `fired` must live for as long as the
+// test moves the rig's clock.
+void recordFirings(SchedulerRig& rig, QList<QDateTime>& fired)
+{
+    QObject::connect(&rig.alarm, &EventAlarm::OnAlarm,
+                     [&rig, &fired] { fired << rig.clock.now(); });
+}
 } // namespace
 
 // QtTest calls initTestCase once before the other private slots, and each name_data slot supplies
@@ -242,7 +250,13 @@
 
     // Order of firings: Daily on 27 February, Daily and Both on 28 February, Daily and Monthly on
     // 29 February, then Daily on 1 March at 09:00, which is the six lines expected below.
+    QList<QDateTime> fired;
+    recordFirings(rig, fired);
     rig.runTo(at(1996, 3, 1, 12, 0));
+    // A line names the event's own time even when it is shown late, so the moments are compared too.
+    QCOMPARE(fired, (QList<QDateTime>{at(1996, 2, 27, 9, 0), at(1996, 2, 28, 9, 0),
+                                      at(1996, 2, 28, 11, 0), at(1996, 2, 29, 9, 0),
+                                      at(1996, 2, 29, 10, 0), at(1996, 3, 1, 9, 0)}));
     const QString daily = "Daily - " + longTimeText(QTime(9, 0));
     QCOMPARE(rig.lines, (QStringList{daily, daily, "Both - " + longTimeText(QTime(11, 0)), daily,
                                      "Monthly - " + longTimeText(QTime(10, 0)), daily}));
@@ -269,15 +283,16 @@
     SchedulerRig rig(at(2026, 12, 10, 8, 0));
     rig.add("Later", QDate(2026, 12, 13), QTime(9, 30));
     rig.scheduler.SelectNextEvent();
-    int alarms = 0;
-    // Counts every alarm going-off, so early firings on the days before would show up.
-    connect(&rig.alarm, &EventAlarm::OnAlarm, [&] { ++alarms; });
+    // Records every alarm going-off, so early firings on the days before would show up.
+    QList<QDateTime> fired;
+    recordFirings(rig, fired);
     rig.runTo(at(2026, 12, 13, 9, 29, 59));
-    QCOMPARE(alarms, 0); // no daily going-off on the days before
+    QVERIFY(fired.isEmpty()); // no daily going-off on the days before
     QVERIFY(rig.savedTables.isEmpty());
     QCOMPARE(rig.alarm.moment(), at(2026, 12, 13, 9, 30));
     rig.runTo(at(2026, 12, 13, 10, 0));
-    QCOMPARE(alarms, 1);
+    // Once, and on the event's own second rather than at the end of the run.
+    QCOMPARE(fired, QList<QDateTime>{at(2026, 12, 13, 9, 30)});
     QCOMPARE(rig.lines.size(), 1);
     QCOMPARE(rig.savedTables.size(), 1);
     // The only row is one-off and spent, so the alarm is left unarmed.
@@ -507,14 +522,23 @@
     rig.add("Midnight", Today.addDays(1), QTime(0, 0), EvNotification, 1);
     rig.scheduler.SelectNextEvent();
     QCOMPARE(rig.alarm.moment(), at(2026, 12, 11, 0, 0));
-    QDateTime firedAt;
-    connect(&rig.alarm, &EventAlarm::OnAlarm, [&] { firedAt = rig.clock.now(); });
-    // Stops half a second after midnight; the check below allows the firing up to one second past
-    // the moment.
+    QList<QDateTime> fired;
+    recordFirings(rig, fired);
+    // The last second of the evening is still too early.
+    rig.runTo(at(2026, 12, 10, 23, 59, 59));
+    QVERIFY(fired.isEmpty());
+    QVERIFY(rig.lines.isEmpty());
+    // Stops half a second after midnight; the firing has to be on midnight itself, neither before
+    // it nor at a later check.
     rig.runTo(at(2026, 12, 11, 0, 0, 0, 500));
     QCOMPARE(rig.lines.size(), 1);
-    QVERIFY(firedAt <= at(2026, 12, 11, 0, 0, 1));
+    QCOMPARE(fired, QList<QDateTime>{at(2026, 12, 11, 0, 0)});
     QCOMPARE(rig.dateOf("Midnight"), Today.addDays(2));
+    // The following night it fires on midnight again.
+    rig.runTo(at(2026, 12, 12, 0, 0, 0, 500));
+    QCOMPARE(rig.lines.size(), 2);
+    QCOMPARE(fired, (QList<QDateTime>{at(2026, 12, 11, 0, 0), at(2026, 12, 12, 0, 0)}));
+    QCOMPARE(rig.dateOf("Midnight"), Today.addDays(3));
 }
 
 void TestScheduler::springForwardGapFiresOnceAfterTheGap()
@@ -526,19 +550,23 @@
     rig.add("In the gap", QDate(2026, 3, 29), QTime(2, 30), EvNotification, 1);
     rig.add("After", QDate(2026, 3, 29), QTime(3, 0, 30), EvNotification, 1);
     rig.scheduler.SelectNextEvent();
-    QDateTime firedAt;
-    // Keeps only the first going-off, so firedAt holds the moment the gap event fired.
-    connect(&rig.alarm, &EventAlarm::OnAlarm, [&] {
-        if (!firedAt.isValid()) firedAt = rig.clock.now();
-    });
+    QList<QDateTime> fired;
+    recordFirings(rig, fired);
+    // The last second before the gap: nothing is due yet.
+    rig.runTo(at(2026, 3, 29, 1, 59, 59));
+    QVERIFY(fired.isEmpty());
     rig.runTo(at(2026, 3, 29, 4, 0));
-    QCOMPARE(firedAt, at(2026, 3, 29, 3, 0));
+    // The gap event fires on the first second after the gap, "After" on its own second.
+    QCOMPARE(fired, (QList<QDateTime>{at(2026, 3, 29, 3, 0), at(2026, 3, 29, 3, 0, 30)}));
     QCOMPARE(rig.lines.size(), 2);
     QCOMPARE(rig.dateOf("In the gap"), QDate(2026, 3, 30));
     QCOMPARE(rig.dateOf("After"), QDate(2026, 3, 30));
-    // On the following day, which has no gap, the 02:30 occurrence fires at its own time.
+    // On the following day, which has no gap, the 02:30 occurrence fires at its own time. The run
+    // ends at 03:00, so the line alone would not tell 02:30 from a firing at 03:00 again.
     rig.runTo(at(2026, 3, 30, 3, 0));
     QCOMPARE(rig.lines.size(), 3); // the next day at 02:30 as usual
+    QCOMPARE(fired.size(), 3);
+    QCOMPARE(fired.last(), at(2026, 3, 30, 2, 30));
 }
 
 void TestScheduler::fallBackRepeatedHourFiresOnce()
@@ -552,9 +580,15 @@
     // occurrence gives the first 02:00 of the day, in summer time; the offsets below count from
     // it.
     const QDateTime firstPass = occurrence(QDate(2026, 10, 25), QTime(2, 0));
+    QList<QDateTime> fired;
+    recordFirings(rig, fired);
+    rig.runTo(firstPass.addSecs(30 * 60 - 1)); // 02:29:59 summer time
+    QVERIFY(fired.isEmpty());
     rig.runTo(firstPass.addSecs(3600 + 20 * 60)); // 02:20 winter time, the second pass
-    // Daily at 02:30 and Once at 02:40 have both fired in the first pass.
+    // Daily at 02:30 and Once at 02:40 have both fired in the first pass, each on its own second.
+    const QList<QDateTime> inFirstPass{firstPass.addSecs(30 * 60), firstPass.addSecs(40 * 60)};
     QCOMPARE(rig.lines.size(), 2);
+    QCOMPARE(fired, inFirstPass);
     // Closing the Properties dialog in the second pass must not arm the spent "Once" again.
     rig.scheduler.SelectNextEvent();
     // Reselecting during the repeated hour picks Daily on the 26th; spent Once at 02:40 is not
@@ -564,7 +598,14 @@
     // Running past 03:10 winter time fires nothing more: neither 02:30 nor 02:40 comes round a
     // second time.
     QCOMPARE(rig.lines.size(), 2);
+    QCOMPARE(fired, inFirstPass);
     QCOMPARE(rig.dateOf("Daily"), QDate(2026, 10, 26));
+    // The following day has a single 02:30, and Daily fires on it; "Once" stays spent.
+    rig.runTo(at(2026, 10, 26, 3, 0));
+    QCOMPARE(rig.lines.size(), 3);
+    QCOMPARE(fired.size(), 3);
+    QCOMPARE(fired.last(), at(2026, 10, 26, 2, 30));
+    QCOMPARE(rig.dateOf("Daily"), QDate(2026, 10, 27));
 }
 
 void TestScheduler::systemTimeSteps()
@@ -746,7 +787,7 @@
     rig.add("C", Today, s.addSecs(80).time());
     rig.add("D", Today, s.addSecs(90).time());
     QList<QDateTime> fired;
-    connect(&rig.alarm, &EventAlarm::OnAlarm, [&] { fired << rig.clock.now(); });
+    recordFirings(rig, fired);
     rig.scheduler.SelectNextEvent();
     rig.runTo(s.addSecs(5));
     // Jumps from S+5 to S+75, passing B's moment at S+8.
